The setup program's icon does not match its description or its size. It is meant to be a small globe with a play sign, but no play sign is drawn. The arrow on the orbit runs off the left edge of the square, and the icon exists only at 64 pixels, so other sizes are scaled from it and the thin lines suffer. Draw the icon for the usual sizes from 16 to 256 pixels, each legible and uncut, with the play sign on it. The large picture in the setup window must look exactly as it does today.

The header describes `setup_icon` as a small globe with a play sign, and the setup window passes the result straight to `setWindowIcon`. The present body makes one 64 x 64 image, calls `draw_globe` with centre (30, 32) and radius 24, and wraps the result in a `QIcon`. Nothing in it draws a play sign, so the icon lacks the one mark that tells it apart from a plain globe.

The second fault is geometric. The comment in `setup_icon` checks that the shadow stays inside the square, and it does, but the orbit is wider than the shadow. `draw_globe` gives the orbit a half width of 1.3 times the radius, which is 31.2 at radius 24. With the centre at x = 30 the arc, which starts at 200 degrees, therefore reaches about x = 0.7, and half of the 4-pixel pen takes it to about -1.3.

The arrow head fares worse. The arc ends at 500 degrees, which is the same direction as 140, so its end lies at about (6.1, 26.1). The direction of travel there is about (-0.94, 0.33), and the head reaches 12 pixels along it. Its point lands near (-5.2, 30.1), outside the image, so the icon shows an arrow without its point.

Both faults share a cause. The sphere and the orbit follow `r`, but the shadow offset (6, 8), the pens of 1.3 and 4, and the head's 12, 4 and 8 are plain pixel counts. They suit the picture's globe of radius 92. At radius 24 the same head is almost four times as large in proportion, and that is what pushes it over the edge.

The single size is the third weakness. A `QIcon` that holds one 64-pixel pixmap can only scale it when a smaller one is wanted. Reduced to 16 pixels, a 1.3-pixel grid line becomes about a third of a pixel wide, and five meridian ellipses and five parallels crowd into a sphere about 12 pixels across. Drawing each size separately lets the detail be chosen for the pixels that are available.

I want to keep one globe routine, because the icon and the picture should plainly show the same globe. The fixed measures therefore move into a small struct, `GlobeStyle`, whose defaults are exactly the present numbers, and `draw_globe` takes one as an argument. A separate globe for the icon would repeat the sphere, the grid and the highlight, and the two could drift apart.

Simply multiplying every measure by the radius is tempting, but it fails in both directions. It would make the grid pen vanish at small sizes, and any factor chosen to suit the icon would alter the picture. Painting the picture's globe through a scaled `QPainter` has the same trouble with thin lines. Explicit values with lower limits avoid this: the icon's grid pen is the larger of 0.8 and 0.014 times the radius, and its orbit pen is the larger of 1.5 and 0.08 times the radius.

The number of grid lines becomes `divisions`. With 6, the meridian loop still runs from 1 to 5 and the parallel loop from -2 to 2, with the same angles as now. With 4, it gives parallels at -45, 0 and 45 degrees. With 2, only the vertical meridian and the equator remain. The value has to be even for those two central lines to exist, and the struct's comment says so. Icons below 32 pixels use 2, those of 32 and 48 use 4, and the larger ones use 6.

The orbit needs a way to be absent, because at 16 or 24 pixels it would merge with the sphere. I move its code into `draw_orbit`, which `draw_globe` calls only when the style asks for it. The call stays between the parallels and the highlight, so the highlight still lies over the orbit. Without the orbit, the globe can grow from 0.36 to 0.44 of the side, which helps most where pixels are scarcest.

The play sign is a gold button with a dark rim and a dark triangle, placed over the lower right of the globe. The orbit's gap and its arrow are on the left, so the button hides neither, although it does cover part of the orbit's lower right. The triangle is equilateral with its centroid on the button's centre, so it does not look pushed to one side. The button's radius is 0.23 of the side, or 0.28 when there is no orbit, and its far edge always lies at 0.98 of the side.

At side 64 the new figures work out as follows. The radius is 23.04 and the centre is (32, 32), so the orbit's half width is about 29.95 and its pen about 1.84, which puts its left edge, at the arc's 200-degree start, near x = 2.9. The arrow's point comes to about (2.5, 28.6), where the present one is at x = -5.2. The button has radius 14.72 and is centred on (48, 48). At side 32 the orbit is tightest: its pen stops at the lower limit of 1.5, and its right edge is at about 31.73, still inside.

At side 16 there is no orbit. The radius is 7.04, and the shadow offset shrinks to about (0.46, 0.61), so the shadow's lower edge is at about 15.7. The button has radius 4.48 and ends at 15.68. Both fit, and the sign spans about nine pixels, which leaves a triangle roughly four pixels high. That is small but should read as a play sign.

For the picture, `setup_picture` passes a default `GlobeStyle`. The head unit is 4, so the head still reaches 12 ahead of the arc's end, 4 behind it and 8 to each side. The pens, the shadow and the angles also take their present values, in the same drawing order. Callers notice only the icon: `setup_icon` keeps its signature and now returns a `QIcon` that holds seven sizes instead of one.

A test should compare the picture pixel by pixel with one saved beforehand, since equality there is the firm requirement. For the icon, it should check that `availableSizes` lists 16, 24, 32, 48, 64, 128 and 256. At 64 pixels and above the outermost rows and columns should be fully transparent, which the present icon fails on its left side. The pixel at (48, 48) of the 64-pixel icon should have the triangle's dark colour, which pins down the play sign. The look of the smallest sizes still needs a human eye.

@@ -2,7 +2,8 @@
  * Paints the installer's artwork with QPainter, needing no image files. setup_picture layers sky,
  * landscape, globe, heading and panels in that order, each drawn over the earlier ones, onto a 700
  * x 570 image; the coordinates below are pixels in that image. setup_icon reuses the globe routine
- * at a small size. Every step uses fixed numbers, including the stars, which come from a seeded
+ * with finer or coarser detail for each icon size, and adds a play sign; its measures are shares of
+ * the icon's side. Every step uses fixed numbers, including the stars, which come from a seeded
  * sequence, so the picture is the same on every run.
  */
 #include "setup/app/setup_picture.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tour::setup {
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sides, in pixels, at which the icon is drawn, so that none of them is scaled from another.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The measures of a globe that do not follow from its radius. The defaults are those of the large
+// globe in the window picture; the icon sets its own for each size.
+struct GlobeStyle {
+    // Offset of the shadow disc from the sphere.
+    QPointF shadow = QPointF(6, 8);
+    // The grid lines lie 180 / divisions degrees apart. The number must be even, so that one
+    // meridian is the vertical line and one parallel the equator.
+    int divisions = 6;
+    double grid_pen = 1.3;
+    bool orbit = true;
+    double orbit_pen = 4;
+    // The unit of the orbit's arrow head, which is four units long and four wide.
+    double head = 4;
+};
 
 void draw_sky(QPainter& p) {
     // The sky gradient runs down to y = 330, the line where the lake and both ridges end.
@@ -96,43 +116,17 @@
     for (int i = 0; i < 6; ++i) p.drawLine(470 - i * 6, 300 + i * 5, 610 + i * 6, 300 + i * 5);
 }
 
-// A wire-frame globe: a shaded sphere with meridians and parallels.
-void draw_globe(QPainter& p, QPointF centre, double r) {
-    // The light centre is moved up and left so the sphere looks lit from the top-left.
-    QRadialGradient body(centre + QPointF(-r * 0.35, -r * 0.4), r * 1.4);
-    body.setColorAt(0.0, QColor(120, 210, 255));
-    body.setColorAt(0.5, QColor(30, 110, 200));
-    body.setColorAt(1.0, QColor(8, 30, 80));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // A translucent shadow disc, offset (6, 8), goes down before the sphere so the sphere covers
-    // most of it.
-    p.drawEllipse(centre + QPointF(6, 8), r, r);
-    p.setBrush(body);
-    p.drawEllipse(centre, r, r);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 240, 255, 150), 1.3));
-    for (int k = 1; k < 6; ++k) {  // meridians
-        // cos turns negative for k above 3, hence abs; k = 3 gives zero width, a vertical line
-        // through the centre.
-        double w = r * std::cos(k * kPi / 6);
-        p.drawEllipse(centre, std::abs(w), r);
-    }
-    for (int k = -2; k <= 2; ++k) {  // parallels
-        // k from -2 to 2 gives parallels at -60, -30, 0, 30 and 60 degrees, each flattened to 0.18
-        // of its width.
-        double y = r * std::sin(k * kPi / 6);
-        double w = std::sqrt(r * r - y * y);
-        p.drawEllipse(QPointF(centre.x(), centre.y() + y), w, w * 0.18);
-    }
-    // An orbit with an arrow: looking all the way round.
-    p.setPen(QPen(QColor(255, 214, 120), 4, Qt::SolidLine, Qt::RoundCap));
-    QRectF orbit(centre.x() - r * 1.3, centre.y() - r * 0.38, r * 2.6, r * 0.76);
+// An orbit with an arrow around a globe of radius r: looking all the way round.
+void draw_orbit(QPainter& p, QPointF centre, double r, const GlobeStyle& style) {
+    const QColor gold(255, 214, 120);
+    const double rx = r * 1.3, ry = r * 0.38;
+    p.setPen(QPen(gold, style.orbit_pen, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree: the arc starts at 200 degrees and sweeps 300
     // counter-clockwise.
-    p.drawArc(orbit, 200 * 16, 300 * 16);
+    p.drawArc(QRectF(centre.x() - r * 1.3, centre.y() - r * 0.38, r * 2.6, r * 0.76), 200 * 16,
+              300 * 16);
     // The arrow head at the end of the arc, along the direction of travel.
-    const double a = (200 + 300) * kPi / 180, rx = r * 1.3, ry = r * 0.38;
+    const double a = (200 + 300) * kPi / 180;
     // Screen y grows downward while Qt's angles run counter-clockwise, hence the minus before the
     // sine.
     QPointF tip(centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a));
@@ -143,13 +137,47 @@
     // Rotating the unit direction by 90 degrees gives the head's sideways axis.
     QPointF across(-along.y(), along.x());
     QPainterPath head;
-    // The head reaches 12 pixels ahead of the tip, with its base 4 pixels behind and 16 pixels
+    // The head reaches three units ahead of the tip, with its base one unit behind and four units
     // wide.
-    head.moveTo(tip + along * 12);
-    head.lineTo(tip - along * 4 + across * 8);
-    head.lineTo(tip - along * 4 - across * 8);
+    head.moveTo(tip + along * (3 * style.head));
+    head.lineTo(tip - along * style.head + across * (2 * style.head));
+    head.lineTo(tip - along * style.head - across * (2 * style.head));
     head.closeSubpath();
-    p.fillPath(head, QColor(255, 214, 120));
+    p.fillPath(head, gold);
+}
+
+// A wire-frame globe: a shaded sphere with meridians and parallels, and an orbit if the style has
+// one.
+void draw_globe(QPainter& p, QPointF centre, double r, const GlobeStyle& style) {
+    // The light centre is moved up and left so the sphere looks lit from the top-left.
+    QRadialGradient body(centre + QPointF(-r * 0.35, -r * 0.4), r * 1.4);
+    body.setColorAt(0.0, QColor(120, 210, 255));
+    body.setColorAt(0.5, QColor(30, 110, 200));
+    body.setColorAt(1.0, QColor(8, 30, 80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    // A translucent shadow disc, slightly offset, goes down before the sphere so the sphere covers
+    // most of it.
+    p.drawEllipse(centre + style.shadow, r, r);
+    p.setBrush(body);
+    p.drawEllipse(centre, r, r);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 240, 255, 150), style.grid_pen));
+    for (int k = 1; k < style.divisions; ++k) {  // meridians
+        // cos turns negative for k above divisions / 2, hence abs; k = divisions / 2 gives zero
+        // width, a vertical line through the centre.
+        double w = r * std::cos(k * kPi / style.divisions);
+        p.drawEllipse(centre, std::abs(w), r);
+    }
+    const int outermost = style.divisions / 2 - 1;
+    for (int k = -outermost; k <= outermost; ++k) {  // parallels
+        // Six divisions give parallels at -60, -30, 0, 30 and 60 degrees, and two give the equator
+        // alone; each is flattened to 0.18 of its width.
+        double y = r * std::sin(k * kPi / style.divisions);
+        double w = std::sqrt(r * r - y * y);
+        p.drawEllipse(QPointF(centre.x(), centre.y() + y), w, w * 0.18);
+    }
+    if (style.orbit) draw_orbit(p, centre, r, style);
     // Highlight.
     QRadialGradient shine(centre + QPointF(-r * 0.4, -r * 0.5), r * 0.5);
     shine.setColorAt(0, QColor(255, 255, 255, 120));
@@ -158,6 +186,30 @@
     p.setBrush(shine);
     // The shine is drawn last so it lies over the meridians and the orbit.
     p.drawEllipse(centre, r, r);
+}
+
+// A play sign: a gold button with a dark rim and a dark triangle that points right.
+void draw_play_sign(QPainter& p, QPointF centre, double r) {
+    const QColor dark(8, 14, 30);
+    p.setPen(Qt::NoPen);
+    // The dark disc shows only as a rim, which sets the button off from the globe.
+    p.setBrush(dark);
+    p.drawEllipse(centre, r, r);
+    const double face = r * 0.86;
+    QLinearGradient gold(0, centre.y() - face, 0, centre.y() + face);
+    gold.setColorAt(0, QColor(255, 236, 180));
+    gold.setColorAt(1, QColor(240, 180, 80));
+    p.setBrush(gold);
+    p.drawEllipse(centre, face, face);
+    // An equilateral triangle whose corners all lie `reach` from the button's centre.
+    const double reach = r * 0.58;
+    const double half_side = reach * std::sin(kPi / 3);
+    QPainterPath triangle;
+    triangle.moveTo(centre + QPointF(reach, 0));
+    triangle.lineTo(centre + QPointF(-reach / 2, half_side));
+    triangle.lineTo(centre + QPointF(-reach / 2, -half_side));
+    triangle.closeSubpath();
+    p.fillPath(triangle, dark);
 }
 
 // Text with a dark drop shadow and a light bevel edge.
@@ -237,6 +289,35 @@
     }
 }
 
+// The icon at one size, `side` pixels square: the globe with a play sign over its lower right.
+QImage draw_icon(int side) {
+    // A transparent background leaves only the globe and the play sign visible.
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    // Below 32 pixels the orbit would blur into the sphere, so a larger globe takes its room.
+    const bool orbit = side >= 32;
+    // The orbit reaches 1.3 r and half its pen from the centre, which at 0.36 stays inside the
+    // square at every size that has an orbit.
+    const double r = side * (orbit ? 0.36 : 0.44);
+    GlobeStyle style;
+    // The picture's shadow in proportion: its globe has a radius of 92.
+    style.shadow = QPointF(6, 8) * (r / 92);
+    style.divisions = !orbit ? 2 : side < 64 ? 4 : 6;
+    // The lower limits keep the lines visible at the small sizes.
+    style.grid_pen = std::max(0.8, r * 0.014);
+    style.orbit = orbit;
+    style.orbit_pen = std::max(1.5, r * 0.08);
+    style.head = r * 0.1;
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_globe(p, QPointF(side / 2.0, side / 2.0), r, style);
+    // The sign's right and bottom edges lie at 0.98 of the side.
+    const double sign = side * (orbit ? 0.23 : 0.28);
+    draw_play_sign(p, QPointF(side * 0.98 - sign, side * 0.98 - sign), sign);
+    p.end();
+    return icon;
+}
+
 }  // namespace
 
 QImage setup_picture() {
@@ -248,21 +329,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     draw_sky(p);
     draw_landscape(p);
-    draw_globe(p, QPointF(150, 140), 92);
+    draw_globe(p, QPointF(150, 140), 92, GlobeStyle());
     draw_heading(p);
     draw_panels(p);
     return picture;
 }
 
 QIcon setup_icon() {
-    // A transparent background leaves only the globe visible; with r = 24 at (30, 32), the
-    // shadow's far edge reaches 30 + 6 + 24 = 60 and 32 + 8 + 24 = 64, inside the 64-pixel square.
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_globe(p, QPointF(30, 32), 24);
-    return QIcon(QPixmap::fromImage(icon));
+    // QIcon picks the best match among its pixmaps for the size it is asked for.
+    QIcon icon;
+    for (int side : kIconSides) icon.addPixmap(QPixmap::fromImage(draw_icon(side)));
+    return icon;
 }
 
 }  // namespace tour::setup
